A scroll view that is swinging back from an end comes to rest in the wrong place if anything else moves its content meanwhile. Scrolling by a distance, setting a normalized position, revealing a widget, or a fling still running along the other axis can each leave the content short of its end or off the requested spot by the remaining overshoot. Such moves should land exactly where they would with no bounce under way. A bounce on one axis should also run and settle independently of the other axis. Flings, drags and bounces that nothing interrupts should otherwise feel as they do now.

The trouble comes from two records of one fact. While content swings past an end, its position includes the overshoot, and `bounce_` holds the same overshoot as a number. `update` advances the spring and then calls `shift(bounce_ - before)`, so it moves the content only by the change in that number. This works as long as the position really contains what `bounce_` says. Once another move alters the position on that axis and leaves `bounce_` alone, the spring takes back a distance that is no longer there.

Over its remaining life, the spring's shifts add up to minus the current `bounce_`, whatever `bounceVelocity_` is, because the number always ends at zero. That makes the error easy to predict: it equals the overshoot recorded when the content was placed. It also means that nothing corrects the error later, since the snap to zero only undoes the last recorded fraction.

`setHorizontalNormalizedPosition` and `setVerticalNormalizedPosition` show it most directly. They place the content absolutely through `setNormalized` and never touch the bounce. With 12 canvas units of overshoot, a request for position 0 puts the content on its end, and the following frames slide it 12 units further in. A request for the middle ends up 12 units off as well. The dressing screen's automatic scrolling sets the vertical position this way, so the case is within reach of real callers.

`scrollBy` fails when the clamp in `scrollWithin` takes effect. Suppose the content is 12 units past an end and the caller asks for 5 units back inward. The present lines move it to 7 past, the clamp pulls it to 0, and the spring then takes 12, so it rests 12 units inside the end instead of 5. A request of 40 inward escapes the clamp: it lands 28 inside, the spring adds 12, and the total is the correct 40. The fault therefore depends on the step size, which makes it easy to miss.

The diagonal fling needs no caller at all. `horizontal` and `vertical` are both true by default, and `update` passes `velocity_ * dt` to `scrollWithin`, which clamps both axes whenever they scroll. If x is 12 units into its bounce while y still flings, the next call moves x by 0, pulls it back by 12 and reports a refusal of 12 that no fling caused. `bounce_.x` still says 12, so the swing is cut off visibly and the content then creeps 12 units inside its end.

`reveal` has a related fault of its own, because it measures the widget in its displaced place. Take a view from 0 to 600 and a widget that lies from 700 to 800 at rest, with a 12 unit overshoot. The present lines see 712 to 812 and ask for -462. After the spring has finished, the widget's centre is at 288 rather than 300, provided the bounds allow the move. A widget at 505 to 595 is seen at 517 to 607 and gets scrolled, although it fits in view once the bounce is over.

The rule I want is that the spring owns an axis while it bounces, and that whoever moves that axis takes it over completely. Taking over means clearing both the overshoot and its speed, and putting the content back on its end when the move is relative. A small file-local function, `endBounce`, does this for the chosen axes and returns the distance back. `beginDrag` already does the same thing inline for both axes, so it can use the function too, and a finger catching the list behaves as before.

For the two setters, clearing is enough. `setNormalized` works out the target from the content's current rectangle, so returning to the end first would change nothing, and the returned distance can be ignored. For `scrollBy` the distance does matter: it is shifted first, and the caller's delta then counts from the end. With 12 of overshoot and a delta of -5, the content goes to 0 and then to 5 inside, and no spring is left to disturb it.

`scrollBy` should end the bounce only on an axis whose delta is not zero. A wheel step along y has no reason to stop a swing along x. For this to hold, `scrollWithin` must also leave a bouncing axis entirely alone: no shift, no clamp and no reported refusal. That same condition repairs the diagonal fling, because x then reports 0 and its spring runs on undisturbed while y keeps moving. An axis without a bounce goes through the same shift, clamp and comparison as today.

I considered ending every bounce inside `scrollWithin` instead. It would be shorter and would fix the resting place, but a diagonal fling would lose its bounce on whichever axis reaches its end first. Putting the clearing into `setNormalized` has the same flaw, since the clamp goes through it. Correcting `bounce_` after each clamp would keep the numbers consistent, but it would still cut off the swing. Separating moves that take over from the fling, which must not, states the intent better.

`reveal` can subtract `bounce_` from the widget's rectangle, which gives its place at rest in the same canvas units. In the first example the rectangle becomes 700 to 800 again, the delta is -450, and `scrollBy` ends the bounce and applies it, so the centre lands on 300 within the same call. The widget at 505 to 595 is recognised as fitting, so no scroll happens and the bounce finishes naturally.

Once a bounce can end on one axis alone, the spring should treat the axes separately too. Today the snap to rest requires both overshoots to be under 0.5 and both speeds under `kStopSpeed`, so an axis that is practically home stays marked as bouncing while the other swings. I move the integration into `stepBounce`, which handles one overshoot and one speed. The equations never mix x and y, so the steps give the same values. The only difference is that an axis may drop its last half unit earlier during a two-axis bounce.

The visible effects are limited. A `scrollBy` or a position setter during a bounce now stops the swing on that axis at once instead of letting it trail on under the new position. For a step like -40, the final place stays the same and is simply reached immediately. The helpers can live in the file's unnamed namespaces and take the vectors by reference, so the class declaration and its callers need no change.

Tests should fling content past an end, step until the overshoot is clearly non-zero, interfere, and then step until everything rests. They should cover a small inward `scrollBy`, an outward one, both position setters, and `reveal` of one widget that fits at rest and one that does not. A diagonal fling that reaches the x end first should show x still past its end on the next frame and exactly on it at rest. An uninterrupted bounce on one axis and a finger catching a bouncing list deserve a check that they come out as before.

@@ -163,6 +163,27 @@
         s.y *= object->localScale().y;
     }
     return s;
+}
+
+// True while the end spring owns an axis: the content sits past its end there, or is about to.
+bool isBouncing(float past, float speed) {
+    return past != 0 || speed != 0;
+}
+
+// Stops the bounce on the chosen axes and returns the distance that puts the content back on its
+// end. The spring takes back exactly what `bounce` records, so whoever moves a bouncing axis has
+// to clear the record too: with 12 left in it, content placed on its end would slide 12 units off.
+Vec2 endBounce(Vec2& bounce, Vec2& speed, bool alongX, bool alongY) {
+    Vec2 back{};
+    if (alongX) {
+        back.x = -bounce.x;
+        bounce.x = speed.x = 0;
+    }
+    if (alongY) {
+        back.y = -bounce.y;
+        bounce.y = speed.y = 0;
+    }
+    return back;
 }
 }  // namespace
 
@@ -213,10 +234,14 @@
 float ScrollView::verticalNormalizedPosition() const {
     return std::clamp(normalized(1), 0.0f, 1.0f);
 }
+// Both place the content outright, so a bounce on that axis ends here. The distance back to the
+// end is not needed, since setNormalized measures from wherever the content is.
 void ScrollView::setHorizontalNormalizedPosition(float v) {
+    endBounce(bounce_, bounceVelocity_, true, false);
     setNormalized(0, v);
 }
 void ScrollView::setVerticalNormalizedPosition(float v) {
+    endBounce(bounce_, bounceVelocity_, false, true);
     setNormalized(1, v);
 }
 
@@ -233,25 +258,31 @@
 
 // Moves first, pulls the content back into bounds, then compares the distance really moved with
 // the one asked for. Asked for 30 with 10 left before the end, it returns 20. An axis that does
-// not scroll reports 0, so update starts no bounce on it.
+// not scroll reports 0, so update starts no bounce on it. A bouncing axis reports 0 as well: its
+// place past the end belongs to the spring, so it is neither moved nor pulled back here.
 Vec2 ScrollView::scrollWithin(Vec2 delta) {
     SceneObject* c = content.get();
     if (!c) return {};
+    const bool alongX = horizontal && !isBouncing(bounce_.x, bounceVelocity_.x);
+    const bool alongY = vertical && !isBouncing(bounce_.y, bounceVelocity_.y);
     const Rect before = canvasRectOf(*c);
-    shift(delta);
+    shift({alongX ? delta.x : 0, alongY ? delta.y : 0});
     // Keep the content within its bounds, as a player's drag would feel.
-    if (horizontal) setHorizontalNormalizedPosition(std::clamp(normalized(0), 0.0f, 1.0f));
-    if (vertical) setVerticalNormalizedPosition(std::clamp(normalized(1), 0.0f, 1.0f));
+    if (alongX) setNormalized(0, std::clamp(normalized(0), 0.0f, 1.0f));
+    if (alongY) setNormalized(1, std::clamp(normalized(1), 0.0f, 1.0f));
     const Rect after = canvasRectOf(*c);
     // Rounding leaves hundredths of a unit where the bounds refused nothing.
     auto refusedPart = [](float wanted, float moved) {
         return std::abs(wanted - moved) < 0.01f ? 0.0f : wanted - moved;
     };
-    return {horizontal ? refusedPart(delta.x, after.x - before.x) : 0,
-            vertical ? refusedPart(delta.y, after.y - before.y) : 0};
-}
-
+    return {alongX ? refusedPart(delta.x, after.x - before.x) : 0,
+            alongY ? refusedPart(delta.y, after.y - before.y) : 0};
+}
+
+// A bounce on an axis that moves ends first, so the distance counts from the content's end and
+// the spring has nothing left to take back. An axis given 0 keeps its bounce.
 void ScrollView::scrollBy(Vec2 delta) {
+    shift(endBounce(bounce_, bounceVelocity_, delta.x != 0, delta.y != 0));
     scrollWithin(delta);
 }
 
@@ -260,7 +291,10 @@
 // from 700 to 800, the content moves by 300 - 750 = -450.
 void ScrollView::reveal(SceneObject& widget) {
     const Rect view = canvasRectOf(*sceneObject());
-    const Rect r = canvasRectOf(widget);
+    // Measured where the widget lies once a bounce has run out, since scrollBy counts from there.
+    Rect r = canvasRectOf(widget);
+    r.x -= bounce_.x;
+    r.y -= bounce_.y;
     Vec2 delta{};
     if (horizontal && (r.x < view.x || r.x + r.w > view.x + view.w))
         delta.x = view.center().x - r.center().x;
@@ -281,6 +315,22 @@
 constexpr float kSpring = 220;
 // Limits how far past an end the content can swing, whatever the fling's speed.
 constexpr float kMaxBounceSpeed = 2400;
+
+// Advances the end spring along one axis: `past` is how far past its end the content sits, and
+// `speed` is how fast that changes.
+void stepBounce(float& past, float& speed, float dt) {
+    if (!isBouncing(past, speed)) return;
+    // Semi-implicit steps of the spring x'' = -k x - 2 sqrt(k) x'.
+    const float damping = 2 * std::sqrt(kSpring);
+    // Steps of at most 1/240 s keep the stiff spring stable through a long frame; a 1/60 s frame
+    // takes about four.
+    for (float left = dt; left > 0; left -= 1.0f / 240) {
+        const float h = std::min(left, 1.0f / 240);
+        speed += (past * -kSpring - speed * damping) * h;
+        past += speed * h;
+    }
+    if (std::abs(past) < 0.5f && std::abs(speed) < kStopSpeed) past = speed = 0;
+}
 }  // namespace
 
 void ScrollView::beginDrag(double time) {
@@ -291,11 +341,8 @@
     // takes the last one.
     samples_.push_back({time, travelled_});
     velocity_ = {};
-    // A finger that catches a bouncing list holds it where it is, back within bounds.
-    if (bounce_.x != 0 || bounce_.y != 0) {
-        shift(bounce_ * -1.0f);
-        bounce_ = bounceVelocity_ = {};
-    }
+    // A finger that catches a bouncing list puts it back on its end and holds it there.
+    shift(endBounce(bounce_, bounceVelocity_, true, true));
 }
 
 void ScrollView::dragBy(Vec2 delta, double time) {
@@ -347,6 +394,8 @@
     // Nothing moves while game time stands still or a finger holds the content.
     if (dt <= 0 || dragging_) return;
     if (velocity_.x != 0 || velocity_.y != 0) {
+        // Passes over an axis that already bounces, so a diagonal fling runs on along y while x
+        // swings past its end and back.
         const Vec2 refused = scrollWithin(velocity_ * dt);
         // Hitting an end turns what is left of the speed into a short bounce past it.
         for (int axis = 0; axis < 2; ++axis) {
@@ -363,26 +412,13 @@
         if (std::abs(velocity_.x) < kStopSpeed && std::abs(velocity_.y) < kStopSpeed)
             velocity_ = {};
     }
-    if (bounce_.x != 0 || bounce_.y != 0 || bounceVelocity_.x != 0 || bounceVelocity_.y != 0) {
-        // Semi-implicit steps of the spring x'' = -k x - 2 sqrt(k) x'.
-        const float damping = 2 * std::sqrt(kSpring);
-        const Vec2 before = bounce_;
-        // Steps of at most 1/240 s keep the stiff spring stable through a long frame; a 1/60 s
-        // frame takes about four.
-        for (float left = dt; left > 0; left -= 1.0f / 240) {
-            const float h = std::min(left, 1.0f / 240);
-            bounceVelocity_ =
-                bounceVelocity_ + (bounce_ * -kSpring - bounceVelocity_ * damping) * h;
-            bounce_ = bounce_ + bounceVelocity_ * h;
-        }
-        if (std::abs(bounce_.x) < 0.5f && std::abs(bounce_.y) < 0.5f &&
-            std::abs(bounceVelocity_.x) < kStopSpeed && std::abs(bounceVelocity_.y) < kStopSpeed) {
-            bounce_ = bounceVelocity_ = {};
-        }
-        // Moves only by this frame's change, so going from 12 to 9 shifts by -3. It follows the
-        // snap to zero so that the last fraction is undone too and the content rests on its end.
-        shift(bounce_ - before);
-    }
+    // Each axis swings and settles by itself, so one that is home does not wait for the other.
+    const Vec2 before = bounce_;
+    stepBounce(bounce_.x, bounceVelocity_.x, dt);
+    stepBounce(bounce_.y, bounceVelocity_.y, dt);
+    // Moves only by this frame's change, so going from 12 to 9 shifts by -3. It follows the snap
+    // to zero so that the last fraction is undone too and the content rests on its end.
+    if (bounce_ != before) shift(bounce_ - before);
 }
 
 }  // namespace platform
